No test pins down which model a speech task is recognised with. The service promises an order: the language asked for before the system's, the earlier engine before the later, and the same region before another. It also promises to keep a loaded model until a different one is wanted. If either rule broke, the suite would stay green while users got the wrong recogniser. Please add cases for both promises, on every machine and independent of which recognisers are installed. Also check that the service names no recogniser after a task for which there is no model.

The service documents a rule for picking a model. A task gets a model for the language that was asked for, or failing that one for the system's language. Among several engines that have one, the earlier engine wins, and within an engine a model for the region goes before one for the language only. It also says that a model is loaded for the first task that wants it and is let go of when another one is wanted. None of this is pinned down by a test today.

The last test, `missingModel_isTold`, shows how far the present checks go. It asks for the authorisation, for a failed task and for the log when both engines point at paths that do not exist. That covers having no model at all. It does not cover having several models and taking the right one.

The reason for the gap is practical. The real engines depend on what is installed, and PocketSphinx has a model of American English only. With such engines I cannot set up two regions of one language, or two engines that compete for the same locale, on an arbitrary machine. Installing more models for the tests would be slow, and it would still not let me choose the combinations freely.

The service takes its engines as a list of `SpeechEngine`, and the decoder behind an engine is an interface too. So I can give it engines of my own that claim any languages and need no files. I call them `FixedEngine` and `FixedDecoder`. The service above them is the real one, with its own threads, queue and choice of model, and that is the part I want to test.

`FixedDecoder` hears speech in every piece of sound and always answers with one word, the path of its model. `FixedEngine` builds that path from its own name and the language, for example `first/en_US`. The transcript therefore says which engine and which model did the work. I prefer this to looking at `answering()` alone, because that could report one model while another one decodes. Checking both also pins down that they agree.

The engine also writes the path of each model it loads into a list that belongs to the test. The service calls `load` on its decoding thread, so I have to think about the access. The test reads the list after `awaitEnd`, when every task it started has told its end. The load comes before that report, and the listener's mutex orders the two, so the list needs no lock of its own.

The order of the local variables matters as well. When a check fails, the test function returns at once, and the destructor of the service then cancels what is left and still calls the handlers. The listeners and the list of loads are therefore declared before the service, so that they are destroyed after it. Otherwise a failed check could turn into a crash that hides the failure.

The choice itself suits a table, because each rule is one row with the languages of both engines, the locale and the expected path. Take the row where the first engine has `en_GB`, the second has `en_US`, and the task asks for `en_US`. Both have a model for English, so the earlier engine wins and the expected transcript is `first/en_GB`. An implementation that looked for the exact region across all engines first would give `second/en_US`. Today that mistake would go unnoticed, and with this row it fails.

The row for the region is the counterpart. One engine lists `en_GB` before `en_US`, and the task asks for `en_US`, so the answer must be `first/en_US` although it stands second in the list. Taking simply the first English model would give `first/en_GB`. Together the two rows separate the rule within an engine from the rule between engines, which are easy to mix up.

The system's language comes from the environment, so I must not write it down as a constant. The table asks `systemSpeechLanguage()` and puts the name into the rows that need it. For the language that is asked for and the one that fits nothing I take Swahili and Esperanto, since a build machine is hardly set to either. Three rows use the system's language: it yields to the language asked for even when its engine comes first, it stands in when that language has no model, and it is used when the locale is empty.

The last row has only an Esperanto model and asks for Swahili. Nothing fits, so the task must fail, the transcript must be empty, no model may be loaded, and `answering()` must have an empty path. An empty expected path expresses all of this, so the test body needs no separate branch for the row apart from the expected list of loads. In `missingModel_isTold` I add the matching check that `answering()` has no recogniser name, which is what the interface promises when there is none for the task.

Keeping a model is a separate test, because it needs several tasks on one service. Five tasks are queued at once, for `en_US`, `en_US`, `en_GB`, `fr_FR` and `en_US`, on one engine with `en_US` and `fr_FR`. The expected loads are `first/en_US`, `first/fr_FR` and `first/en_US` again. The second task must reuse the model, and so must the third, because British English is served by the American model here. The fifth needs a new load, since French has displaced it. A service that loaded for each task would show five entries, and one that kept the first decoder for good would show one entry and also give the wrong transcript for French.

All tasks use `food.wav`, although the fixed decoder does not care what is said. It is a short recording of real speech, so the sound goes through the usual reading of files, and it probably stays well below the length at which the service cuts an utterance. That matters because a cut would repeat the word in the transcript. I leave out what happens when a model exists but fails to load, since the documented rule does not say whether the next one is tried.

The global table still applies, so both new tests run once per installed engine although they build their own service. `missingModel_isTold` already builds a second service in the same way, and the repetition should cost little because no real model is loaded for it. Skipping the second round would need a condition on the engine's name that says nothing about the behaviour. The description at the top of the file gets a sentence on the fixed engines, so that a reader knows why these tests do not depend on a recogniser.

@@ -6,10 +6,13 @@
  * failure, and a `later` count that every test expects to stay zero. The cases cover several
  * containers and codecs, buffers in four sample formats, malformed buffers, inputs without speech,
  * queued and running cancels from several threads, destruction with tasks pending, and engines
- * whose models cannot be found.
+ * whose models cannot be found. Which model a task gets, and when it is loaded, is tested with a
+ * FixedEngine, which claims any languages and needs no recogniser to be installed.
  */
 #include "multimedia/speechrecognizer_linux/localspeechservice.h"
 #include "multimedia/speechrecognizer_linux/pocketsphinxdecoder.h"
+#include "multimedia/speechrecognizer_linux/speechengine.h"
+#include "multimedia/speechrecognizer_linux/speechlanguage.h"
 #include "multimedia/speechrecognizer_linux/voskengine.h"
 #include "tests/support/files.h"
 #include "tests/support/incase.h"
@@ -35,6 +38,10 @@
 using speechRecognize::LocalSpeechService;
 using speechRecognize::PcmAudio;
 using speechRecognize::PocketSphinxEngine;
+using speechRecognize::SpeechDecoder;
+using speechRecognize::SpeechEngine;
+using speechRecognize::SpeechModel;
+using speechRecognize::SpeechSamples;
 using speechRecognize::SpeechService;
 using speechRecognize::VoskEngine;
 
@@ -85,6 +92,48 @@
     return audio;
 }
 
+/// Hears speech in any sound, and understands one word: the path of its model.
+class FixedDecoder : public SpeechDecoder
+{
+public:
+    explicit FixedDecoder(std::string word)
+        : word(std::move(word))
+    {}
+    void startStream(const SpeechSamples&) override {}
+    bool startUtterance() override { return true; }
+    Heard process(const std::int16_t*, std::size_t) override { return Heard::Speech; }
+    void endUtterance() override {}
+    std::string words() override { return word; }
+
+private:
+    const std::string word;
+};
+
+/// Has a model "name/language" for each of the languages, without any files. The path of every model that is
+/// loaded is added to `loads`, which must outlive the engine.
+class FixedEngine : public SpeechEngine
+{
+public:
+    FixedEngine(const QString& name, const QStringList& languages, QStringList& loads)
+        : loads(loads)
+    {
+        for (const QString& language : languages)
+            available.push_back(
+                {name.toStdString(), language.toStdString(), (name + "/" + language).toStdString()});
+    }
+    std::vector<SpeechModel> models() override { return available; }
+    std::unique_ptr<SpeechDecoder> load(const SpeechModel& model) override
+    {
+        loads += QString::fromStdString(model.path);
+        return std::make_unique<FixedDecoder>(model.path);
+    }
+    std::string whatToInstall() const override { return "nothing"; }
+
+private:
+    std::vector<SpeechModel> available;
+    QStringList& loads;
+};
+
 } // namespace
 
 class TestSpeechService : public QObject
@@ -107,6 +156,9 @@
     void cancel_endsTask_inAnHourOfTalk();
     void tasks_endOnce_underCancelsFromTwoThreads();
     void destructor_tellsEveryEnd();
+    void model_isChosen_byLanguageAndEngine_data();
+    void model_isChosen_byLanguageAndEngine();
+    void model_isKept_untilAnotherIsWanted();
     void missingModel_isTold();
 
 private:
@@ -335,6 +387,65 @@
     QVERIFY(waiting.ended() && waiting.failed);
 }
 
+void TestSpeechService::model_isChosen_byLanguageAndEngine_data()
+{
+    // The languages of two engines, the locale of the task, and the path of the model it must get.
+    // Swahili and Esperanto stand for languages that are not the system's.
+    const QString system = QString::fromStdString(speechRecognize::systemSpeechLanguage().name());
+    using List = QStringList;
+    columns<List, List, QString, QString>("first", "second", "locale", "model");
+    row("same region", List{"en_GB", "en_US"}, List{}, QString("en_US"), QString("first/en_US"));
+    row("other region", List{"fr_FR", "en_GB"}, List{}, QString("en_US"), QString("first/en_GB"));
+    row("earlier engine", List{"en_GB"}, List{"en_US"}, QString("en_US"), QString("first/en_GB"));
+    row("later engine", List{"fr_FR"}, List{"en_US"}, QString("en_US"), QString("second/en_US"));
+    row("before the system's", List{system}, List{"sw_KE"}, QString("sw_KE"), QString("second/sw_KE"));
+    row("the system's instead", List{"eo"}, List{system}, QString("sw_KE"), "second/" + system);
+    row("no locale", List{"eo"}, List{system}, QString(), "second/" + system);
+    row("none", List{"eo"}, List{}, QString("sw_KE"), QString());
+}
+
+void TestSpeechService::model_isChosen_byLanguageAndEngine()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, locale);
+    QFETCH(QString, model);
+    QStringList loads;
+    Listener listener;
+    LocalSpeechService::Engines engines;
+    engines.push_back(std::make_unique<FixedEngine>("first", first, loads));
+    engines.push_back(std::make_unique<FixedEngine>("second", second, loads));
+    LocalSpeechService other(std::move(engines));
+    QVERIFY(other.recognizeFile(spoken("food.wav"), locale.toStdString(), listener.handler()) != 0);
+    QVERIFY(listener.awaitEnd());
+    QCOMPARE(listener.failed.load(), model.isEmpty());
+    QCOMPARE(listener.text(), model);
+    QCOMPARE(QString::fromStdString(other.answering().path), model);
+    QCOMPARE(loads, model.isEmpty() ? QStringList() : QStringList{model});
+}
+
+void TestSpeechService::model_isKept_untilAnotherIsWanted()
+{
+    // The American model serves British English, too, so only French and the return from it load.
+    const std::vector<std::pair<std::string, QString>> tasks = {{"en_US", "first/en_US"},
+                                                                {"en_US", "first/en_US"},
+                                                                {"en_GB", "first/en_US"},
+                                                                {"fr_FR", "first/fr_FR"},
+                                                                {"en_US", "first/en_US"}};
+    QStringList loads;
+    std::vector<Listener> listeners(tasks.size());
+    LocalSpeechService::Engines engines;
+    engines.push_back(std::make_unique<FixedEngine>("first", QStringList{"en_US", "fr_FR"}, loads));
+    LocalSpeechService other(std::move(engines));
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        QVERIFY(other.recognizeFile(spoken("food.wav"), tasks[i].first, listeners[i].handler()) != 0);
+    for (Listener& listener : listeners)
+        QVERIFY(listener.awaitEnd());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        QCOMPARE(listeners[i].text(), tasks[i].second);
+    QCOMPARE(loads, (QStringList{"first/en_US", "first/fr_FR", "first/en_US"}));
+}
+
 void TestSpeechService::missingModel_isTold()
 {
     using Authorization = SpeechService::Authorization;
@@ -368,6 +479,7 @@
     other.recognizeFile(spoken("food.wav"), {}, listener.handler());
     QVERIFY(listener.awaitEnd());
     QVERIFY(listener.failed);
+    QVERIFY(other.answering().recognizer.empty());
 }
 
 QTEST_GUILESS_MAIN(TestSpeechService)
